ImportPrototype mistakes objects it has just copied in for objects the document already had. When a prototype lists two different pictures or embedded files with the same caption, the second is bound to the copy of the first, so its own content is lost. A picture listed twice makes the result 3 in a document that had no such picture, and an object of a kind that comes in as an embedded file is brought in twice. Objects present before the import should still be matched by caption; each other listed object should come in as itself, once, however often it is listed.

ImportPrototype walks the object list at the front of the prototype's content and finds a counterpart in this document for each id. For every entry that names an object in use it first calls FindByCaption, and only when that gives nothing does it copy the object in. Matching and copying therefore alternate inside one loop, entry by entry, and this is where the trouble comes from.

FindByCaption searches the document as it stands at that moment. After the first copy, the document holds objects that the import itself has made, and the search cannot tell them from objects the user already had. The comment above the call says "already here", but from the second entry on, this can also mean "copied in a moment ago". The code also keeps no record of which source id became which id here.

The worst result is lost content. Take a document with no pictures and a prototype listing 0x05000000 and 0x05000001, two different pictures that both have the caption "photo". The first is copied in and gets, say, id 0x05000000 here. For the second, FindByCaption finds that copy, so 0x05000000 is written again and the second picture never arrives. The existed counter is 1, so the function returns 3, as if the document had held a match.

The same happens with two genLink objects that share a caption, which is easy to have when two files of the same name come from different folders. It can also cross kinds: an object of some other kind comes in as a genLink under its own caption, and a genLink listed later with that caption is then bound to it, although the two hold unrelated data.

Repetition goes wrong in two ways. If 0x05000000 is listed twice and the document has no such picture, the first entry counts as copied and the second as existed, so the result is 3 where 2 is right. A page listed twice fares differently: FindByCaption looks for a page, the copy is a genLink, and so nothing is found the second time either. A second embedded file is made, and since the first one holds the name, UniqueFileName gives the second an "ed" name with random digits.

I want to separate the two questions. A first pass over the list asks, for each distinct id, whether the document has an object of that kind and caption, and it changes nothing in the document. A second pass copies in what found no match and writes the new ids. Because all the matching is finished before the first copy is made, FindByCaption can only return objects that were here before the import.

The alternative that keeps a single loop is to remember the objects made so far and ignore a match that is one of them. That needs a reliable way to know what is new, and CopyPictureIn makes this awkward: it may return an equal picture that was already here instead of a new one. I would have to compare object counts before and after each call. Two passes avoid the question entirely, at the cost of reading a short list of ids twice.

What links the passes is a map from the source id to a small ListedObject: the source object while it still has to be copied, the id that stands for it here, and whether it was matched. The map also settles repetition, because try_emplace makes the first pass look up each id once, and the second pass clears source after the copy attempt. A repeated id then takes the stored result. An object whose copy fails is also tried only once, and each of its entries gets kNoObject.

The second pass walks the offsets of the list and does not iterate over the map, whose order is unspecified. Copies are therefore made in the order in which the prototype first names them. This matters because the slots given to new objects and the names that UniqueFileName settles on both depend on that order, and an ordinary import without repeats or shared captions should give the same ids as it does now.

With the new loops, the two "photo" pictures get 0x05000000 and 0x05000001 in an empty document, assuming their data differ; copied and listed are both 2, so the result is 2. If the data are the same, CopyPictureIn gives the one picture for both, which is its declared purpose. The picture listed twice is copied once, its id is written at both offsets, and the result is 2. The page listed twice gives one embedded file, named in both entries.

Counting stays per entry, because the return test compares copied with listed, which is the number of entries. A repeated id adds to the same counter each time. An id that names nothing in use adds to neither, so a list with such an entry and no matches still returns 1. CopyPictureIn returning an equal picture with another caption counts as copied today, and I keep that, since changing what the codes mean is a separate decision. Code 3 still wins over any number of copies.

One limit follows from keeping the caption rule. If the document already has a picture called "photo", both "photo" entries of the prototype are bound to it, as they are today. The same applies when that prototype is imported again with replace set, since the first import's pictures are by then ordinary objects of the document. Matching by content first would change which objects get reused in normal imports, so I leave the rule alone. Two source genLink objects with the same caption and identical data now come in as two files, which mirrors the source document.

The copying code for embedded files and for other kinds moves out of the nested branches into functions in the unnamed namespace. They need only public members of TYKAset, so the class declaration does not change. The conditions carry over: a genLink that fails LoadFromTransfer is left out, an object without content becomes an empty file, and one whose content cannot be read is left out before any genLink is created for it. The callers I know of outside the tests ignore the returned code, so they only gain the missing objects.

Tests should use an empty destination and check both the code and the rewritten content. Useful cases are two different pictures with one caption (two pictures here, result 2), two embedded files with one caption (both contents present), one picture listed twice (one picture, both entries equal, result 2), and a page listed twice (one embedded file). A case with a matching picture already in the document should still give 3, and a list mixing an unused id with a picture that gets copied should still give 1.

@@ -2,6 +2,7 @@
 // links, placed images, and prototypes brought in from other documents.
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "common/file_names.h"
 #include "model/document.h"
@@ -15,6 +16,48 @@
   else if (AnsiStartsWithText(address, "http:")) link.SetState(7);
   else if (AnsiStartsWithText(address, "mailto:")) link.SetState(8);
   else link.SetState(4);
+}
+
+// One object that a prototype lists, and what stands for it in the document importing it.
+struct ListedObject {
+  const TYKAoggetto* source = nullptr;  // set while the object still has to be copied in
+  int32_t id = kNoObject;               // the id of its counterpart here
+  bool existed = false;                 // the counterpart was matched by caption, not copied
+};
+
+// An embedded file of another document copied in; nothing when it cannot be loaded or registered.
+TYKAoggetto* CopyLinkIn(TYKAset& document, const TYKAoggetto& link) {
+  Bytes stream;
+  link.SaveToTransfer(stream);
+  auto file = TYKAoggetto::Create(genLink, &document);
+  ByteReader in(stream);
+  if (!file->LoadFromTransfer(in)) return nullptr;
+  file->SetSlot(-1);
+  // The link's caption serves as its file name and is made unique here.
+  file->SetCaption(document.UniqueFileName(file->ObjectCaption(), file.get()));
+  file->SetGeneration(document.SaveCounter());
+  return document.Register(std::move(file));
+}
+
+// An object of another document brought in as an embedded file holding its content.
+TYKAoggetto* CopyAsFile(TYKAset& document, const TYKAoggetto& object) {
+  Bytes data;
+  // An object without content comes in as an empty file; one whose content cannot be read is
+  // left out.
+  if (object.HasContent() && !object.ReadContent(data)) return nullptr;
+  TYKAoggetto* file = document.CreateObject(genLink);
+  if (!file) return nullptr;
+  file->SetCaption(document.UniqueFileName(object.ObjectCaption().substr(0, link_rec::kFileNameSize - 1), file));
+  file->SetContent(std::move(data));
+  file->SetGeneration(document.SaveCounter());
+  return file;
+}
+
+// Pictures and embedded files keep their kind; any other kind becomes an embedded file.
+TYKAoggetto* CopyListedIn(TYKAset& document, const TYKAoggetto& object) {
+  if (object.Kind() == immagine) return document.CopyPictureIn(object);
+  if (object.Kind() == genLink) return CopyLinkIn(document, object);
+  return CopyAsFile(document, object);
 }
 
 }  // namespace
@@ -161,52 +204,43 @@
   if (!prototype.ReadContent(content)) return 0;
 
   // The object list at the front of the content names objects of the source
-  // document: each is matched here by caption, or copied in.
+  // document: each is matched here by caption, or copied in. An id listed more
+  // than once gets the same object every time.
   Bytes rewritten = content;
+  std::unordered_map<int32_t, ListedObject> objects;  // by id in the source document
   int existed = 0, copied = 0;
   // The content starts with a 32-bit byte count for the object list, clamped to what follows; e.g.
   // 24 bytes of content claiming 100 give 20 bytes, five ids at offsets 4 to 20.
   const uint64_t listBytes = content.size() >= 4 ? std::min<uint64_t>(GetU32(content.data(), 0), content.size() - 4) : 0;
+  // All the matching is done before the first copy is made, so that a copy is never taken for an
+  // object that was here already.
   for (size_t off = 4; off + 4 <= 4 + listBytes; off += 4) {
-    TYKAoggetto* used = source->FindObject(GetI32(content.data(), off));
-    int32_t id = kNoObject;
+    const int32_t listedId = GetI32(content.data(), off);
+    const auto [entry, added] = objects.try_emplace(listedId);
+    if (!added) continue;
+    TYKAoggetto* used = source->FindObject(listedId);
     if (used && !used->IsFree()) {
       // An object of the same kind and caption already here is used in place of the source's.
       if (TYKAoggetto* here = FindByCaption(*used)) {
-        id = here->ObjectId();
-        ++existed;
-      } else if (used->Kind() == immagine) {
-        if (TYKAoggetto* picture = CopyPictureIn(*used)) id = picture->ObjectId(), ++copied;
-      } else if (used->Kind() == genLink) {
-        Bytes stream;
-        used->SaveToTransfer(stream);
-        auto file = TYKAoggetto::Create(genLink, this);
-        ByteReader in(stream);
-        if (file->LoadFromTransfer(in)) {
-          file->SetSlot(-1);
-          // The link's caption serves as its file name and is made unique here.
-          file->SetCaption(UniqueFileName(file->ObjectCaption(), file.get()));
-          file->SetGeneration(SaveCounter());
-          if (TYKAoggetto* registered = Register(std::move(file))) id = registered->ObjectId(), ++copied;
-        }
+        entry->second.id = here->ObjectId();
+        entry->second.existed = true;
       } else {
-        // Any other kind comes in as an embedded file holding its content.
-        Bytes data;
-        // An object without content comes in as an empty file; one whose content cannot be read is
-        // left out.
-        if (!used->HasContent() || used->ReadContent(data)) {
-          if (TYKAoggetto* file = CreateObject(genLink)) {
-            file->SetCaption(UniqueFileName(used->ObjectCaption().substr(0, link_rec::kFileNameSize - 1), file));
-            file->SetContent(std::move(data));
-            file->SetGeneration(SaveCounter());
-            id = file->ObjectId();
-            ++copied;
-          }
-        }
+        entry->second.source = used;
       }
     }
+  }
+  // The copies are made in the order of the list, each at the first place that names its object.
+  for (size_t off = 4; off + 4 <= 4 + listBytes; off += 4) {
+    ListedObject& object = objects[GetI32(content.data(), off)];
+    if (object.source) {
+      if (TYKAoggetto* copy = CopyListedIn(*this, *object.source)) object.id = copy->ObjectId();
+      // Tried once only: a repeated id takes this result, a failure too.
+      object.source = nullptr;
+    }
+    if (object.existed) ++existed;
+    else if (object.id != kNoObject) ++copied;
     // Ids that could not be matched or copied are written as kNoObject.
-    PutI32(rewritten.data(), off, id);
+    PutI32(rewritten.data(), off, object.id);
   }
   const int listed = static_cast<int>(listBytes / 4);
 
@@ -223,6 +257,7 @@
   target->SetAttributes(prototype.Attributes() ? std::optional<Bytes>(*prototype.Attributes()) : std::nullopt);
   modified_ = true;
   // Code 3 wins whenever any match was found, even when others were copied; an empty list gives 1.
+  // Only objects that were here before the import are matches, and a repeated id counts each time.
   if (existed > 0) return 3;
   if (listed > 0 && copied == listed) return 2;
   return 1;
